An alias file that a player edits by hand and saves as UTF-8, as many text editors do by default, is refused as BadFormat, because its first line no longer holds the GBK bytes of the mark. Hand-edited alias files should load in UTF-8 too, with or without a byte order mark, and give the same aliases as the GBK file would. Characters that GBK cannot hold may come in as '?'. GBK lines pasted into such a file should survive. GBK files must load as they do today, and saving must keep writing GBK.

LoadAliasFile accepts a file when its first line contains AliasFileMark(), and that string is the GBK form of a literal that includes Chinese characters. A text editor that opens the file and saves it as UTF-8 turns those characters into other bytes. The search in the first line then returns npos, and the load ends with FileResult::BadFormat, although the player sees the same text on the screen as before.

The mark is also the best evidence of which encoding the file is in. It is a fixed text with several non-ASCII characters, so its GBK bytes and its UTF-8 bytes cannot be confused. I therefore look for both forms in the first line and let the one that is found decide. The UTF-8 form comes from gbkToUtf8(AliasFileMark()), so the mark is still spelled out in one place. GBK is tried first, which means that a first line accepted today is accepted for the same reason and its file is read as GBK.

The obvious alternative is to run IsValidUtf8 over the whole file and convert when it passes. That is weaker in both directions. One stray GBK line would make an otherwise UTF-8 file fail the check, and so would a character cut in half where a very large file stops being read. Asking the mark needs one line and does not depend on what follows it.

A byte order mark needs no code of its own. The mark may stand anywhere in the first line, so three extra bytes in front of it do as little harm as the CR behind it, and the first line never becomes an alias. I only want the comment at that spot to say so, because otherwise the next reader will look for the place where those bytes are stripped.

Accepting the mark is not enough, because the table holds GBK. If the UTF-8 lines went in as they are, the name 吃 would be stored as the three bytes E5 90 83, while a command typed by the player is probably looked up as the two GBK bytes B3 D4, and the alias would never match. So each line of a UTF-8 file has to pass through utf8ToGbk before it reaches the table. Splitting at '\n' can stay on the raw bytes, since no multi-byte character contains that byte in either encoding.

The place of the conversion matters, because the loop measures the line afterwards. Take a line that holds just 你好 and no separator. In GBK it is four bytes, falls under the limit of five and is passed over silently. In UTF-8 it is six bytes, and if it were measured first it would be listed in skippedLines. By converting before the length test, the "////" test and the search for the separator, I get the same decision for both encodings, and the lines put into skippedLines are GBK like before.

As a full example, take a file with the UTF-8 mark followed by 吃_~!eat bread. Under the present lines the result is BadFormat and the table keeps its rows. Under the new lines the result is Ok, and the line handed on begins with B3 D4 followed by the separator and the command, which is byte for byte what the GBK file gives. A file with the GBK mark and the same alias goes through withoutLineBreaks alone, exactly as today.

Mixed files deserve some care, since a player may append lines from an old GBK file to one that an editor has already converted. Passing such bytes to utf8ToGbk would probably wreck them. IsValidUtf8 can answer for each line, so a line that is not well-formed UTF-8 is kept as it stands. A short GBK text can happen to be valid UTF-8 and would then be misread, but that is rare and only possible in a file whose mark is UTF-8. The other loss is characters outside GBK, an emoji for instance: they become '?', as text_codec promises, because the table has no way to hold them.

I leave saving alone apart from a comment. The format is declared as GBK with CR LF, and the rows are GBK already. Keeping UTF-8 when the target happens to be a UTF-8 file would mean reading that file before each save, and it would create a second stored form that other readers of the format may not know. The consequence is that loading a UTF-8 file and saving over it turns it back into GBK, which is worth stating next to the line that writes the mark.

Tests should build a UTF-8 file with gbkToUtf8 from a GBK one and expect the same entries from both, with and without the byte order mark. Further cases are the 你好 line, which must not appear in skippedLines, a GBK line inside a UTF-8 file, and a first line with neither form of the mark, which must still give BadFormat and leave the rows alone. A save after a UTF-8 load should start with AliasFileMark(). The fuzz check that a saved table rereads with the same size should keep holding, because all filtering happens on the GBK form that is later written.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes the alias table as a marked text file. Loading picks a path, reads the bytes,
  * checks the mark, and gathers the usable lines before handing them to the table in a single call.
+ * The mark also tells the encoding: GBK as saved here, or UTF-8 as left by a text editor, whose
+ * lines are converted to the GBK that the table keeps.
  * A cancelled dialog, an unreadable file or a missing mark returns earlier, so the table keeps its
- * rows. Saving goes the other way, from a copy of the rows to one block of bytes written at the
- * end.
+ * rows. Saving goes the other way, from a copy of the rows to one block of GBK bytes written at
+ * the end.
  */
 #include "automation/alias_file.h"
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "automation/alias_table.h"
@@ -28,6 +32,28 @@
   }
   return out;
 }
+
+// The encodings an alias file may come in. Saving writes GBK; UTF-8 comes from a text editor that
+// converted the file when a player changed it by hand.
+enum class AliasFileEncoding { Gbk, Utf8 };
+
+// The encoding in which the mark stands in the first line, or nullopt when it stands there in
+// neither. GBK is tried first, so a file saved here is always read as GBK.
+std::optional<AliasFileEncoding> encodingOfMark(std::string_view firstLine) {
+  static const std::string utf8Mark = gbkToUtf8(AliasFileMark());
+  if (firstLine.find(AliasFileMark()) != std::string_view::npos) return AliasFileEncoding::Gbk;
+  if (firstLine.find(utf8Mark) != std::string_view::npos) return AliasFileEncoding::Utf8;
+  return std::nullopt;
+}
+
+// One line of the file in the GBK of the table, without its line break. In a UTF-8 file a line
+// that is not well-formed UTF-8 is taken for GBK pasted in from another file and kept as it is.
+// Characters that GBK cannot hold become '?'.
+std::string lineInGbk(std::string_view rawLine, AliasFileEncoding encoding) {
+  std::string line = withoutLineBreaks(rawLine);
+  if (encoding == AliasFileEncoding::Utf8 && IsValidUtf8(line)) return utf8ToGbk(line);
+  return line;
+}
 }  // namespace
 
 const std::string& AliasFileMark() { return gbk(u8"!@#//机器人命令集文件#@!WRITE_BY_BRENMAR"); }
@@ -47,9 +73,11 @@
   std::string_view text = *bytes;
   std::size_t eol = text.find('\n');
   // Without a line feed eol is npos and the whole text counts as the first line. The mark may
-  // stand anywhere in it, so the trailing CR does no harm.
+  // stand anywhere in it, so neither the trailing CR nor a UTF-8 byte order mark in front does any
+  // harm.
   std::string_view first = text.substr(0, eol);
-  if (first.find(AliasFileMark()) == std::string_view::npos) {
+  std::optional<AliasFileEncoding> encoding = encodingOfMark(first);
+  if (!encoding) {
     outcome.code = FileResult::BadFormat;
     return outcome;
   }
@@ -59,7 +87,9 @@
   while (from < text.size()) {
     std::size_t end = text.find('\n', from);
     if (end == std::string_view::npos) end = text.size();
-    std::string line = withoutLineBreaks(text.substr(from, end - from));
+    // Converted before the checks below, so that they count GBK bytes and decide alike for the
+    // same text in either encoding.
+    std::string line = lineInGbk(text.substr(from, end - from), *encoding);
     from = end + 1;
     // With the three-byte separator "_~!", five bytes is the shortest line holding both a name and
     // a command: "a_~!b" is kept, "a_~!" is dropped. These lines and those starting with "////"
@@ -80,6 +110,8 @@
 FileOutcome SaveAliasFile(const AliasTable& table, UserInterface& ui, const std::filesystem::path& path) {
   std::optional<std::filesystem::path> file = ChooseFile(ui, path, true, AliasFileDialog());
   if (!file) return {FileResult::Cancelled, FileKind::Aliases, {}};
+  // The rows are GBK already and the file is written as GBK, even over one that was read as UTF-8:
+  // the format has a single saved form.
   std::string bytes = AliasFileMark() + "\r\n";
   for (const AliasEntry& row : table.entries()) {
     bytes += withoutLineBreaks(row.name);
